The sound stream that the item stream fuzzer damages has no host and no report record, the two kinds that hold a text id only under a condition. Include them, covering both readings of a host's domain, and check the sound merge's text counts before damaged input follows.

The sound stream is what the patches damage, so a record type that is missing from it is hard for the fuzzer to reach. The records written into it end with a `kYear` record, and none of them is a host or a report. Those two types matter here because their text fields are conditional in the type table. `kStrNotNumericProxy` makes a host's `domain` a plain number when the host is a proxy-cluster member with a numeric name, and `kStrMsgValid` makes `download_msg` an id only when `msg_valid` is 1. A merge that misreads either condition references or releases the wrong text, which is the kind of fault this fuzzer exists to find.

I add four hosts, one for each combination of text or numeric name with `HOST_PROXY_MEMBER` set or clear, plus one report with a valid message. A patch to a single flag byte can then turn one reading of `domain` into the other. The alternative is to rely on input that replaces the whole stream, but such input has to get a complete host record right before it tests anything. I put the new records after the existing ones, so the existing calls stay as they are.

For the host named 0x0A000002 I set `host_flags` to `HOST_PROXY_MEMBER` and `domain` to 0x0A000001, which is 167772161. Read as a string id, that is page 10240, far above the 3000-page limit, so referencing it by mistake should stop the program instead of silently touching another text. The host named 0x0A000001 has no flag, and its `domain` is the id of "r.example", which must be counted. With the present lines, an input whose byte 0 is 8 merges a sound stream without either host. With the new ones, both are in the table before the input is merged.

In that same mode I also call `CheckBalance` right after the sound merge. At present the code there only checks that `DataMerge` returns true and then goes on to the input, so a miscount caused by sound records would look like the effect of damage. The sound stream becomes longer, so patch offsets and cut points in any saved inputs may fall on different bytes. They remain legal inputs, but may exercise different records. The case worth pinning down is the single byte 8, which should merge the sound records, pass the new check, and then get through the save and second merge.

@@ -83,6 +83,22 @@
       r->history.months[0] = 4;
       r = table.Insert(1, kYear | FLAG_NUMBER << 8, 2024);
       r->date.hits.bytes = {0, 77};
+      // Hosts and the report hold a text id only under a condition: the domain
+      // of a proxy member with a numeric name is a number, and the message
+      // counts only when msg_valid is 1.
+      r = table.Insert(1, kHost, st.Insert("h.r.example"));
+      r->host.domain = Text(st, "r.example");
+      r = table.Insert(1, kHost | FLAG_NUMBER << 8, 0x0A000001);
+      r->host.domain = Text(st, "r.example");
+      r = table.Insert(1, kHost, st.Insert("p.r.example"));
+      r->host.host_flags = HOST_PROXY_MEMBER;
+      r->host.domain = Text(st, "Cluster");
+      r = table.Insert(1, kHost | FLAG_NUMBER << 8, 0x0A000002);
+      r->host.host_flags = HOST_PROXY_MEMBER;
+      r->host.domain = 0x0A000001;  // a number, far past any string id
+      r = table.Insert(0, kReport | FLAG_NUMBER << 8, 1);
+      r->report.msg_valid = 1;
+      r->report.download_msg = Text(st, "A message");
       FileSpec file;
       std::string path = s.dir + "/base.is";
       file.SetPath(path.c_str());
@@ -169,6 +185,8 @@
       file.SetPath(sound.c_str());
       if (!DataMerge(file, &table, &st, 0)) abort();
       unlink(sound.c_str());
+      // A miscount here is the sound records' own, not the damage's.
+      CheckBalance(table, st);
     }
     file.SetPath(path.c_str());
     // A damaged stream may be refused part way; what it merged stays sound
